Profile selection in CXmlAssetDesc lets parts of an unwanted profile element through. Attributes written before "id" reach the derived class although the element may turn out to be another profile, so a foreign value can remain in the description or a bad one can stop the pass early. An element whose first "id" names another profile and whose second names the wanted one is left half skipped and half read. Only the wanted profile element should reach the derived class, the first "id" should decide, and the rules should be readable in one spot. The stored record must stay as it is.

The selection of a profile rests on three facts: the bits kReading and kSkipping in m_flags, and whether m_wantedProfile still holds a key. No single place says which combinations are possible or what each one means. OnChildElement tests one bit, OnElementEnd tests one bit and clears two, and OnAttribute mixes all three facts in one condition whose return expression then tests kSkipping a second time. I have to work out the states from these conditions before I can judge whether they are right, and two of the combinations turn out to be wrong.

The first one concerns attributes that come before "id". At that moment neither state bit is set and m_wantedProfile is held, so the guard ahead of OnDescAttribute does not apply, and the attribute goes to the derived class. Nobody knows yet whether this element is the wanted profile. If it is, ResetValues discards the value as soon as "id" matches. If it is not, the value simply stays in the description.

Take "hd" as the wanted profile, a derived class that reads an attribute "file" into slot 0, and a document whose only profile element has file="a.png" followed by id="sd". Today "file" goes through OnDescAttribute and slot 0 becomes "a.png". Then "id" sets kSkipping, and the end of the element clears it. The pass finishes with kFound unset, yet slot 0 still holds "a.png" from the "sd" profile. With the new rules "file" is ignored because the element is undecided, so slot 0 keeps whatever it held before the pass, which is empty for a fresh description.

There is a second effect of the same cause. OnAttribute returns the result of OnDescAttribute, and false stops the whole pass. A derived class that refuses a malformed value would therefore end the pass inside an "sd" element, even though a sound "hd" element follows. The image description does log an error about a resource declaration, so some derived classes probably do refuse values. An element that is not wanted should not have that power.

The second wrong combination needs two "id" attributes on one element. With "hd" wanted, id="sd" sets kSkipping, which is 4. A following id="hd" still finds m_wantedProfile held and matches, so kFound and kReading are added and m_flags becomes 7. From then on later attributes are ignored because of kSkipping, while child elements are delivered because OnChildElement looks only at kReading. When the element closes, OnProfileEnd runs and the pass ends with the profile reported as found, although none of its attributes were read.

Duplicate attributes are not well-formed XML, and whether the tokenizer refuses them still has to be checked. I do not want the outcome to depend on that. With the new rules the first "id" decides: m_flags stays 4 until the element closes, everything in it is ignored, and the pass goes on to look for a real "hd" element.

I derive one state from the three facts instead of storing a new one. ProfileState has four values: undecided, reading, skipping and closed. GetProfileState computes the value through GetFlags and GetWantedProfile, which are public, so it can be a free function in the unnamed namespace. A stored state member would need a change to the class declaration, and it would be a second copy of information that the flags already carry. The flags are also written into the stored record, so their bits and meaning have to remain as they are in any case.

What an attribute means then depends only on the state and on whether its name is "id". I put that into GetAttributeUse, which answers with one of four uses: select, read, ignore or end the pass. It has no side effects, so the whole rule can be read at once. OnAttribute keeps the effects: it calls OnDescAttribute, returns true or false, or makes the selection. The selection needs m_wantedProfile to be non-null, and that holds because kSelect is given only in the undecided state, which requires the key to be held.

The obvious smaller fix is to call ResetValues when an "id" does not match. That would clear "a.png" in the example, but it would do nothing for an element without any "id", and a refused value would still stop the pass before "id" is reached. Not delivering the attribute at all covers these cases with less work. It also costs the wanted profile nothing, because a match calls ResetValues and so throws away whatever was read earlier in that element.

Keeping the early attributes and replaying them after a match would be friendlier to authors of description files. However, it needs a buffer that lives between calls, and the values are valid only during the call, so they would have to be copied. I leave that out. In the wanted element "id" still has to come before the file attributes, exactly as today, and the comment says so.

ResetValues stays in the matching branch even though this class no longer reads anything beforehand. A caller can fill a file slot with SetFile before a pass starts, and the wanted profile must not inherit such a value. The order in that branch also stays: the flags are set, the values are reset, and then the wanted key is dropped.

The remaining transitions keep their results. While the wanted element is being read, a further "id" ends the pass, as it does now because the key is gone by then. Once that element has closed, any attribute ends the pass. OnElementEnd still calls OnProfileEnd while kReading is set, clears both state bits afterwards and returns false exactly when kFound is set. OnChildElement still answers true without delivering anything outside the wanted element.

One thing to verify is whether any factory uses the values of a description that was not found. An element without "id" used to leave its attributes in the description, and now it leaves nothing. The class contract says that a description reads the profile element whose "id" is the wanted one, so such a use would probably be a mistake, but it should be checked. Decoding is not affected: DecodeRecord still restores the flags and drops the wanted key, and I only note there what this means for a later pass.

Tests should pin down both corrected cases. One passes an element with "file" before id="sd" and expects an empty slot and IsFound to be false, then follows it with an "hd" element and expects only that element's values. Another gives id="sd" and id="hd" on one element with a child, and expects no child delivery and no kFound. A third should use a derived class that refuses a value ahead of id="sd" and check that the pass still reaches "hd". Finally, a repeated "id" inside the wanted element should still end the pass.

@@ -1,8 +1,10 @@
 /*
  * Picks one profile element out of a description file and converts descriptions to and from
- * fixed-layout records. During parsing, OnAttribute compares each "id" with the wanted profile and
- * sets the flags that decide whether later attributes and children reach the derived class;
- * OnElementEnd clears them and ends the pass once the profile was found. Decoded descriptions are
+ * fixed-layout records. During parsing, the first "id" of an element decides whether it is the
+ * wanted profile, and only the attributes and children that follow a matching "id" reach the
+ * derived class. ProfileState names the stages of that selection and GetAttributeUse holds its
+ * rules; OnAttribute sets the flags behind them, and OnElementEnd clears the state bits and ends
+ * the pass once the profile was found. Decoded descriptions are
  * marked as not owned, which decides how they may be deleted: ReleaseAssetDesc refuses them and
  * DisposeDecodedDesc takes them.
  */
@@ -36,6 +38,53 @@
 static_assert(kCollectionAt == 392 && kWantedProfileAt == 488 && kFlagsAt == 496 && kOwnedAt == 500);
 static_assert(kOwnedAt + 4 == CXmlAssetDesc::kBaseRecordSize);
 
+// Where a pass over a description file stands. The state follows from the flag bits and from
+// whether the wanted profile id is still held, so it is computed when needed and never stored.
+enum class ProfileState {
+    kUndecided, // a profile is wanted, and the open element has shown no "id" yet
+    kReading,   // inside the wanted profile element
+    kSkipping,  // inside an element whose "id" names another profile
+    kClosed,    // no profile is wanted any more, or none was ever given
+};
+
+ProfileState GetProfileState(const CXmlAssetDesc& desc)
+{
+    const uint32_t flags = desc.GetFlags();
+    if ((flags & CXmlAssetDesc::kReading) != 0)
+        return ProfileState::kReading;
+    if ((flags & CXmlAssetDesc::kSkipping) != 0)
+        return ProfileState::kSkipping;
+    return desc.GetWantedProfile() != nullptr ? ProfileState::kUndecided : ProfileState::kClosed;
+}
+
+// What OnAttribute does with one attribute.
+enum class AttributeUse {
+    kSelect,  // compare the value with the wanted profile
+    kRead,    // hand the attribute to the derived class
+    kIgnore,  // pass over it and go on
+    kEndPass, // stop the whole pass
+};
+
+AttributeUse GetAttributeUse(ProfileState state, std::string_view name)
+{
+    const bool isId = name == "id";
+    switch (state) {
+    case ProfileState::kUndecided:
+        // An attribute ahead of "id" may belong to another profile, so the derived class must not
+        // see it: it could keep the value or refuse it and stop the pass.
+        return isId ? AttributeUse::kSelect : AttributeUse::kIgnore;
+    case ProfileState::kReading:
+        // The profile is already chosen; a further "id" contradicts that.
+        return isId ? AttributeUse::kEndPass : AttributeUse::kRead;
+    case ProfileState::kSkipping:
+        // The first "id" has decided, so a second one cannot turn the element into the wanted one.
+        return AttributeUse::kIgnore;
+    case ProfileState::kClosed:
+        break;
+    }
+    return AttributeUse::kEndPass;
+}
+
 } // namespace
 
 CXmlAssetDesc::CXmlAssetDesc(const CKeyString& type, const CKeyString& id, const CKeyString* wantedProfile)
@@ -82,7 +131,8 @@
 
 bool CXmlAssetDesc::OnChildElement(XmlElementStack stack, int depth, XmlHandlerEntry& out)
 {
-    if ((m_flags & kReading) != 0)
+    // Children of undecided and skipped elements get no handler, and the pass goes on.
+    if (GetProfileState(*this) == ProfileState::kReading)
         return OnDescChildElement(stack, depth, out);
     return true;
 }
@@ -90,34 +140,37 @@
 bool CXmlAssetDesc::OnAttribute(XmlElementStack stack, int depth, std::string_view name, std::string_view value,
                                 bool utf8)
 {
-    // With "hd" wanted, an element "sd" sets kSkipping and its other attributes are ignored; "hd"
-    // then sets kFound and kReading. The wanted id is dropped on the match, so a further "id" ends
-    // the pass.
-    if (name == "id") {
-        if (m_wantedProfile == nullptr)
-            return false;
-        if (value == KeyText(*m_wantedProfile)) {
-            m_flags |= kFound | kReading;
-            // Empties whatever earlier attributes filled in, so "id" has to come before the file
-            // attributes of its element.
-            ResetValues();
-            m_wantedProfile.reset();
-        } else {
-            m_flags |= kSkipping;
-        }
+    switch (GetAttributeUse(GetProfileState(*this), name)) {
+    case AttributeUse::kRead:
+        return OnDescAttribute(stack, depth, name, value, utf8);
+    case AttributeUse::kIgnore:
         return true;
-    }
-    // Once the wanted profile has closed, any further attribute ends the pass.
-    if ((m_flags & kSkipping) != 0 || (m_wantedProfile == nullptr && (m_flags & kReading) == 0))
-        return (m_flags & kSkipping) != 0;
-    return OnDescAttribute(stack, depth, name, value, utf8);
+    case AttributeUse::kEndPass:
+        return false;
+    case AttributeUse::kSelect:
+        break;
+    }
+    // With "hd" wanted, an element "sd" sets kSkipping and is passed over up to its end; "hd" then
+    // sets kFound and kReading. Only an undecided element gets here, so the wanted id is held.
+    if (value != KeyText(*m_wantedProfile)) {
+        m_flags |= kSkipping;
+        return true;
+    }
+    m_flags |= kFound | kReading;
+    // Empties whatever was set before the pass. Attributes ahead of "id" were ignored, so "id" has
+    // to come before the file attributes of its element.
+    ResetValues();
+    // Without the wanted id the state becomes kClosed when this element ends.
+    m_wantedProfile.reset();
+    return true;
 }
 
 bool CXmlAssetDesc::OnElementEnd()
 {
-    // OnProfileEnd runs while kReading is still set. Clearing both state bits leaves kFound alone,
-    // and its presence makes the result false, which ends the pass.
-    if ((m_flags & kReading) != 0)
+    // OnProfileEnd runs while kReading is still set. Clearing both state bits makes the next
+    // element undecided again, or closes the selection when the wanted id was dropped. kFound is
+    // left alone, and its presence makes the result false, which ends the pass.
+    if (GetProfileState(*this) == ProfileState::kReading)
         OnProfileEnd();
     m_flags &= ~(kReading | kSkipping);
     return (m_flags & kFound) == 0;
@@ -165,6 +218,7 @@
     // The reader is limited to GetDescSize, so the tail of a longer record is ignored.
     CRecordReader reader(record, GetDescSize());
     DecodeFields(reader);
+    // No profile is wanted after decoding, so a later pass over this description cannot select one.
     m_wantedProfile.reset();
     // Set before the fault test, so a description with damaged fields also has to go through
     // DisposeDecodedDesc. A record that is too small returns earlier and leaves ownership
